The SweepJournal tests should check all that a journal keeps when it is cut off or damaged. Today the cut-off test compares only the path and the size, and the damage test only the path. A decoder that took directories or the done flag from a broken step would pass both. Two more gaps need tests: again is never joined from two steps that both have some, and no journal of a sweep that is not full is decoded. An unfinished sweep relies on this file, so wrong contents must not go unnoticed.

A journal is a begin record followed by steps, and decoding it gives the begin record, one Step that is the sum of the steps, and the number of bytes taken. The file is only ever appended to, so an interrupted sweep normally leaves a broken tail. The tests for that tail therefore matter most, and they are the ones that look at the least.

The loop over cut-off journals checks whether there is a journal at all, then done.path and size. The loop over damaged journals checks the same presence, then done.path alone. Neither compares done.root, done.isDone, done.directories or done.again, and neither looks at the begin record. The promise is that the sound steps before the break are kept exactly, but path is the only part of the sum that these loops hold to it.

Take a journal of begin, first() and second() with one byte of the second step damaged. The present check expects the path "/a/\xff" and stops there. Suppose a decoder appended the directories of a step before it found the step unsound, and left the path alone. It would return "directories1directories2" where only "directories1" is right, and the test would still pass. With the whole sum compared, the expected directories are "directories1", so that decoder fails. The same holds for a done flag or a root that leaks out of the broken step.

A second gap is in the sum itself. second() has an empty again, so the expected value is just "again1". That shows that an empty again does not erase the earlier one, but not that two of them are joined, or in which order. I want a third step with an empty directories and a non-empty again. Its sum is "directories1directories2" and "again1again3", which fixes the order for again and shows that the two fields grow independently. It is also done, while the second step is not, so the flag has to change back to true.

I could add the missing comparisons to each loop, but that would repeat about ten checks with conditional expected values in two places. One function that compares a decoded Content to the sum of its first few steps is easier to read. The expected sums are written out as a small table, indexed by the number of steps. I prefer that to adding up the steps in the test, because such a loop would copy the logic under test and could copy its mistakes. Only the size is added up, from the lengths of the encoded records, because the test should not fix byte counts of the format.

Comparing encode(journal->done) with an encoded expected Step would be shorter still. However, QDataStream writes a null QByteArray differently from an empty one, and the encoding probably goes through it. Such a comparison could then fail over a difference that means nothing to a sweep. Comparing field by field with QCOMPARE treats null and empty as equal, and it also names the field that differs.

QCOMPARE and QVERIFY return only from the function they are in. If the shared function fails inside a loop, the loop would carry on and report a failure for one byte after another. Each loop therefore asks QTest::currentTestFailed() after the comparison and returns. The call in sumsItsSteps is the last statement there, so it needs no such check.

The cut-off journal gets the third step, so its loop needs two boundaries: where the first step ends and where the second ends. A cut before the first boundary keeps no steps, and the sum is then a default Step: root 0, an empty path and not done. A cut exactly at firstEnds keeps one step, and a cut exactly at secondEnds keeps two. A cut one byte before secondEnds keeps one, with the path "/a/\xff", the done flag true and a size equal to firstEnds. The loop stops short of the whole length, so the complete journal of three steps is compared in sumsItsSteps instead. The damaged journal stays at two steps, where the existing choice between zero and one kept step already fits.

The begin record belongs in the shared comparison too, including msecsSinceBoot, which neither loop looks at. That value is a qint64, so I compare it with qint64(42) to keep both sides of the same type. One thing the shared comparison cannot cover is a begin record whose isFull is false, because it always expects true. A decoder that always reported a full sweep would pass it. A short test of its own decodes such a record with the first step behind it. That step is done, so isFull has to come back false while isDone comes back true, which also catches one flag being read for the other.

Every new expectation follows from what the header says about Content and Step or from what the tests already assert, so I expect the decoder to pass as it stands. No existing check is lost: the path and size comparisons in the loops move into the shared function with the same expected values for the same breaks.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void sumsItsSteps();
     void keepsWhatIsWholeWhenItIsCutOff();
+    void tellsASweepThatIsNotFull();
     void endsAtWhatIsDamaged();
 };
 
@@ -39,6 +40,39 @@
     // An empty again and a false done flag let the sums show which step each field comes from.
     return SweepJournal::encode(SweepJournal::Step{1, "/b", false, "directories2", {}});
 }
+
+QByteArray third()
+{
+    // Empty directories and another again show that the two are joined independently, in step order.
+    return SweepJournal::encode(SweepJournal::Step{1, "/c", true, {}, "again3"});
+}
+
+// Compares all of a decoded journal to the begin record and the sum of the first `steps` steps. A
+// caller that goes on afterwards has to ask QTest::currentTestFailed().
+void compareToSum(const SweepJournal::Content& journal, int steps)
+{
+    const SweepJournal::Step sums[] = {
+        {},
+        {0, "/a/\xff", true, "directories1", "again1"},
+        {1, "/b", false, "directories1directories2", "again1"},
+        {1, "/c", true, "directories1directories2", "again1again3"},
+    };
+    const QByteArray records[] = {beginning(), first(), second(), third()};
+    int size = 0;
+    for (int record = 0; record <= steps; ++record) {
+        size += records[record].size();
+    }
+    QCOMPARE(journal.begin.begun.msecsSinceEpoch, 1234567890123);
+    QCOMPARE(journal.begin.begun.msecsSinceBoot, qint64(42));
+    QCOMPARE(journal.begin.begun.bootId, QByteArray("boot"));
+    QVERIFY(journal.begin.isFull);
+    QCOMPARE(journal.done.root, sums[steps].root);
+    QCOMPARE(journal.done.path, sums[steps].path);
+    QCOMPARE(journal.done.isDone, sums[steps].isDone);
+    QCOMPARE(journal.done.directories, sums[steps].directories);
+    QCOMPARE(journal.done.again, sums[steps].again);
+    QCOMPARE(journal.size, size);
+}
 } // namespace
 
 void TestSweepJournal::sumsItsSteps()
@@ -58,22 +92,37 @@
     QCOMPARE(journal->done.again, QByteArray("again1"));
     // Every byte here belongs to a whole record, so size equals the input length.
     QCOMPARE(journal->size, bytes.size());
+    // Only with the third step is there more than one again to join.
+    compareToSum(*SweepJournal::decode(bytes + third()), 3);
 }
 
 void TestSweepJournal::keepsWhatIsWholeWhenItIsCutOff()
 {
     const QByteArray begin = beginning();
-    const QByteArray bytes = begin + first() + second();
+    const int firstEnds = begin.size() + first().size();
+    const int secondEnds = firstEnds + second().size();
+    const QByteArray bytes = begin + first() + second() + third();
     for (int size = 0; size < bytes.size(); ++size) {
         const auto journal = SweepJournal::decode(bytes.left(size));
         QCOMPARE(journal.has_value(), size >= begin.size());
         if (journal) {
-            const bool hasFirst = size >= begin.size() + first().size();
-            QCOMPARE(journal->done.path, hasFirst ? QByteArray("/a/\xff") : QByteArray());
-            // size counts only the records that were kept and leaves out the cut-off tail.
-            QCOMPARE(journal->size, hasFirst ? begin.size() + first().size() : begin.size());
+            // The journal's size counts only the records that were kept, without the cut-off tail.
+            compareToSum(*journal, size < firstEnds ? 0 : size < secondEnds ? 1 : 2);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
+}
+
+void TestSweepJournal::tellsASweepThatIsNotFull()
+{
+    const SweepJournal::Begin begin{{1234567890123, 42, "boot"}, false};
+    const auto journal = SweepJournal::decode(SweepJournal::encode(begin) + first());
+    QVERIFY(journal);
+    QVERIFY(!journal->begin.isFull);
+    // The step's own flag is true, so neither flag can pass for the other.
+    QVERIFY(journal->done.isDone);
 }
 
 void TestSweepJournal::endsAtWhatIsDamaged()
@@ -88,7 +137,10 @@
         // before that step.
         QCOMPARE(journal.has_value(), at >= beginning().size());
         if (journal) {
-            QCOMPARE(journal->done.path, at < firstEnds ? QByteArray() : QByteArray("/a/\xff"));
+            compareToSum(*journal, at < firstEnds ? 0 : 1);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 }
